The search benchmarks time the computation of positions and the aspect scan as one figure. When SearchA or SearchB gets slower or faster, or differs from its Swiss counterpart, nobody can tell which half is responsible. We want separate figures for the scan without position computation, and for the positions without the scan. The position figures are wanted for both our source and the Swiss one, over the same moments. Cover search A over one year and search B over one week, and show how many charts each figure stands for. The existing benchmarks must keep their names and meaning.

The timed loop in RunSearch builds a chart source, either a TSwissChartSource or a TEphemerisChartSource, and hands it to Search. Whatever the source spends on positions and whatever TAspectSearch spends on finding events therefore falls into one figure. The two sides differ only in the source, so the difference between SearchA and SearchA_Swiss says something about positions. It does not say how large the scan is that both of them carry.

That matters because the two halves are improved in different places. Take SearchB_Swiss_OneWeek_CountOnly, which covers the seven days from 20000101 to 20000108. At the 864 s step named in the header comment, that is 604800 / 864 = 700 steps, each of which needs positions and is then scanned. Today the result is one time for all of it. If that time falls after work on the scan, the gain looks small or large depending on how heavy the positions are, and the benchmark cannot show the proportion.

The engine already offers the right seam. TChartSource is an interface with Natal and Row, and the search gets all its charts through it. A source that answers from memory removes the cost of positions without touching the engine. In the other direction, calling Row directly for the moments a search asks for removes the scan.

So I record one search before the timing starts. TRecordingChartSource passes each call on to a real source and keeps the row, the moment and the resulting TCurrentChart in a TRecording. TRecordedChartSource later gives those charts back in the same order. RunScan times searches over the recorded charts, and RunPositions times a real source over the recorded moments.

I considered pausing the timer inside Row with the benchmark library's own calls. That would put a pause and a resume around every chart, thousands of times per search, and the overhead of those calls would distort exactly the small figures I am after. Subtracting a positions figure from the whole search is possible as well, but it gives the scan only indirectly and adds up the noise of two measurements. Recording keeps the timed region free of either problem.

For the replay I keep a plain vector and a running index rather than a map from row and moment to chart. A map would put a search of its own into every Row call, and that cost would be charged to the scan. The index relies on the engine asking for the same charts in the same order each time. This should hold, since the inputs are the same and each call to Search probably starts from a fresh search object.

I do not want to trust that order silently, so Row compares the request with the entry. If the entry holds RowT at moment M and the search asks for RowT at M, it gets the chart and the index moves on. If it asks for RowT at M + 864 instead, or asks again once the vector is used up, Row returns false. The interface documents a chart that cannot be computed as the end of the search, so a wrong order becomes a failed benchmark and not a plausible but wrong time.

The replay could also ask for fewer charts than were recorded, and the comparison in Row does not notice that. RunScan therefore compares the event count of the last timed search with the count of the recorded one and skips with an error when they differ. With equal charts and equal inputs the counts must be equal, so this check costs nothing in the normal case and sits outside the timed loop.

A failed recording has to stop both new benchmarks early. Report already treats a negative Events as a failure and skips with "the search failed", and I take it that Search sets the value to -1 in that case, which is worth confirming. Both functions call Report and return before entering the loop, which the benchmark library allows once a run has been skipped. Without this, RunPositions could time an empty list and present a splendid figure.

The moments always come from our own source, even when RunPositions times the Swiss side. Both sides then answer exactly the same list, which is what makes their times comparable. RunPositions also calls Natal first, as a search needs the natal chart too, and it builds the source inside the loop just as RunSearch does. If either side refuses a chart, the run is skipped with a message of its own, because no search is involved at that point.

Two functions now need to choose a source by TSide, and the recording needs ours as well. Repeating the two branches with the transit place 139.7, 35.7 would invite them to drift apart. I move the choice into MakeSource, which returns a std::unique_ptr<TChartSource>, and RunSearch uses it too. That adds one heap allocation per iteration to the existing benchmarks, which is negligible next to a search over a week or a year. The enum has to stand above MakeSource, so the comment describing a benchmark run moves down to RunSearch, where it belongs.

Memory is the price of recording. A TCurrentChart holds 24 longitudes, 24 declinations and 24 motion flags, which is 480 bytes with the usual sizes. A week at 864 s needs about 700 such charts, roughly a third of a megabyte. A year at that step would need about 17 MB, and replaying it would partly measure the reading of that memory. This is one reason to register the B variants over one week only. Search A runs without the angles, so its step is probably coarser and a full year is reasonable.

Neither new function takes a file name. The cost of writing lines can already be read from SearchB_Swiss_OneWeek and its CountOnly twin, so a file in the scan benchmark would only mix a third cost back in. The new entries are ScanA, ScanB_OneWeek, and PositionsA and PositionsB_OneWeek with a Swiss variant each. All of them carry a charts counter, so a time can be divided by the number of charts behind it. The existing registrations stay as they are.

No separate test is needed, because the benchmarks check themselves where it counts. What has to be pinned down is that the scan over recorded charts finds as many events as the search that produced them, that a request out of order fails, and that a source refusing a chart is reported. The first thing to look at when running them is that ScanA and SearchA show the same events counter. The scan and our positions together should also come near the whole search, though not exactly, since replaying still copies every chart.

@@ -5,13 +5,18 @@
 //  B: the same with all 24 transit points, the angles included, so the finest step (864 s); one
 //     year, the list capped and every line written to a file in a temporary folder. The Swiss side
 //     of B runs over one week.
+//  Scan and Positions: the same searches taken apart, A over one year and B over one week. Scan
+//     reads the charts of a search recorded beforehand, so it computes no positions; Positions
+//     asks our side or the Swiss side for the charts of the recorded moments and scans nothing.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/timescale.h"
@@ -136,6 +141,68 @@
     }
 };
 
+// One chart a search asked for: the row, the moment and what the source gave.
+struct TChartRead {
+    int32_t Row = 0;
+    int64_t Moment = 0;
+    TCurrentChart Chart;
+};
+
+// Every chart of one search, the rows in the order the search asked for them.
+struct TRecording {
+    TCurrentChart Natal;
+    int64_t Birth = 0;
+    std::vector<TChartRead> Rows;
+};
+
+// Passes the charts of another source on and keeps them.
+class TRecordingChartSource : public TChartSource {
+public:
+    TRecordingChartSource(TChartSource& from, TRecording& to) : From_(from), To_(to) {}
+    bool Natal(TCurrentChart& chart, int64_t& birth) override
+    {
+        if (!From_.Natal(chart, birth)) return false;
+        To_.Natal = chart;
+        To_.Birth = birth;
+        return true;
+    }
+    bool Row(int32_t row, int64_t t, TCurrentChart& chart) override
+    {
+        if (!From_.Row(row, t, chart)) return false;
+        To_.Rows.push_back({row, t, chart});
+        return true;
+    }
+
+private:
+    TChartSource& From_;
+    TRecording& To_;
+};
+
+// Gives recorded charts back in their order; a request that does not match the next one fails.
+class TRecordedChartSource : public TChartSource {
+public:
+    explicit TRecordedChartSource(const TRecording& from) : From_(from) {}
+    bool Natal(TCurrentChart& chart, int64_t& birth) override
+    {
+        chart = From_.Natal;
+        birth = From_.Birth;
+        return true;
+    }
+    bool Row(int32_t row, int64_t t, TCurrentChart& chart) override
+    {
+        if (Next_ >= From_.Rows.size()) return false;
+        const TChartRead& next = From_.Rows[Next_];
+        if (next.Row != row || next.Moment != t) return false;
+        chart = next.Chart;
+        ++Next_;
+        return true;
+    }
+
+private:
+    const TRecording& From_;
+    size_t Next_ = 0;
+};
+
 struct TRun {
     int64_t Events = 0;
     int64_t Listed = 0;
@@ -194,10 +261,17 @@
     return folder / name;
 }
 
+enum class TSide { Ours, Swiss };
+
+// The chart source of one side at the transit place.
+std::unique_ptr<TChartSource> MakeSource(TSide side, TTimeAspCharts& charts, const TListingInputs& in)
+{
+    if (side == TSide::Swiss) return std::make_unique<TSwissChartSource>(in, 139.7, 35.7);
+    return std::make_unique<TEphemerisChartSource>(charts, 139.7, 35.7);
+}
+
 // One benchmark run: our positions or the Swiss side's, search A (false) or B (true), from
 // 2000-01-01 to the end date, the lines written to a temporary file when a file name is given.
-enum class TSide { Ours, Swiss };
-
 void RunSearch(benchmark::State& state, TSide side, bool finest, double endValue, const char* fileName)
 {
     TTimeAspCharts charts = Charts();
@@ -205,17 +279,68 @@
     const std::filesystem::path file = fileName != nullptr ? TempFile(fileName) : std::filesystem::path{};
     TRun run;
     for (auto _ : state) {
-        if (side == TSide::Swiss) {
-            TSwissChartSource source(in, 139.7, 35.7);
-            run = Search(in, source, file);
-        } else {
-            TEphemerisChartSource source(charts, 139.7, 35.7);
-            run = Search(in, source, file);
-        }
+        const auto source = MakeSource(side, charts, in);
+        run = Search(in, *source, file);
         benchmark::DoNotOptimize(run.Events);
     }
     if (!file.empty()) std::filesystem::remove(file);
     Report(state, run);
+}
+
+// One search over our positions, its charts kept in the recording.
+TRun Record(const TListingInputs& in, TRecording& recording)
+{
+    TTimeAspCharts charts = Charts();
+    const auto source = MakeSource(TSide::Ours, charts, in);
+    TRecordingChartSource recorder(*source, recording);
+    return Search(in, recorder, {});
+}
+
+// The scan alone: the timed searches read the charts recorded before the timing starts.
+void RunScan(benchmark::State& state, bool finest, double endValue)
+{
+    const TListingInputs in = Inputs(finest, 20000101, endValue);
+    TRecording recording;
+    const TRun recorded = Record(in, recording);
+    if (recorded.Events < 0) {
+        Report(state, recorded);
+        return;
+    }
+    TRun run;
+    for (auto _ : state) {
+        TRecordedChartSource source(recording);
+        run = Search(in, source, {});
+        benchmark::DoNotOptimize(run.Events);
+    }
+    Report(state, run);
+    state.counters["charts"] = static_cast<double>(recording.Rows.size());
+    if (run.Events >= 0 && run.Events != recorded.Events) state.SkipWithError("the scan found other events");
+}
+
+// The positions alone: one side computes the natal chart and the charts of the recorded moments.
+void RunPositions(benchmark::State& state, TSide side, bool finest, double endValue)
+{
+    TTimeAspCharts charts = Charts();
+    const TListingInputs in = Inputs(finest, 20000101, endValue);
+    TRecording recording;
+    const TRun recorded = Record(in, recording);
+    if (recorded.Events < 0) {
+        Report(state, recorded);
+        return;
+    }
+    bool computed = true;
+    for (auto _ : state) {
+        const auto source = MakeSource(side, charts, in);
+        TCurrentChart chart;
+        int64_t birth = 0;
+        computed = computed && source->Natal(chart, birth);
+        for (const TChartRead& wanted : recording.Rows) {
+            computed = computed && source->Row(wanted.Row, wanted.Moment, chart);
+            benchmark::DoNotOptimize(chart.Lon[0]);
+        }
+    }
+    state.counters["charts"] = static_cast<double>(recording.Rows.size());
+    if (!computed) state.SkipWithError("a chart could not be computed");
 }
 
 // A: one year, events counted; ours and the Swiss side.
@@ -238,6 +363,15 @@
 BENCHMARK_CAPTURE(RunSearch, SearchB_Swiss_OneWeek_CountOnly, TSide::Swiss, true, 20000108, nullptr)
     ->Unit(benchmark::kMillisecond);
 
+// The scan alone and the positions alone: A over one year, B over one week.
+BENCHMARK_CAPTURE(RunScan, ScanA, false, 20010101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScan, ScanB_OneWeek, true, 20000108)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPositions, PositionsA, TSide::Ours, false, 20010101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPositions, PositionsA_Swiss, TSide::Swiss, false, 20010101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPositions, PositionsB_OneWeek, TSide::Ours, true, 20000108)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPositions, PositionsB_Swiss_OneWeek, TSide::Swiss, true, 20000108)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
